Setting a world position on a child whose father has zero or nearly zero scale on an axis overwrites the child's local coordinate on that axis with 0. The child should keep its current coordinate there, so its place is not lost once the father regains its scale.

Both `SetWorldPosition` and `SetWorldPositionAndRotationNoMessage` store whatever the father's `InverseTransformPoint` returns. `TransformMath::InverseScaleComponent` gives 0 for a scale whose absolute value is at most 1e-5, so on such an axis the converted coordinate comes out as 0, whatever world position was asked for. The world position says practically nothing about that coordinate, yet the setters replace a meaningful local value with it. PhysicsManager goes through the no-message setter, so a simulated body under a flattened father probably loses its offset too.

I take an unrotated father at the origin with scale (1, 1, 0) and a child at local (1, 2, 3). Setting the world position (4, 5, 0) stores (4, 5, 0) today, so the child sits at z = 0 when the father's scale returns to (1, 1, 1). With the change the stored value is (4, 5, 3), and the offset of 3 survives. With an ordinary scale of (2, 2, 2), the same call gives (2, 2.5, 0) both before and after.

I leave `InverseTransformPoint` itself alone, because it is a pure conversion that knows no child, and its callers should keep getting 0 on a flat axis. A shared helper that takes the current local position serves both setters, so they cannot disagree. It uses the same `kMinInvertibleScale` limit as the guarded reciprocal, with the same inclusive comparison. I look only at the father's own scale: its axes are exactly the axes of the child's local position, while a flat scale higher up can be mixed across axes by rotations in between.

With a scale that is tiny but not zero, and no scaling above the father, the kept coordinate still moves the world position by at most 1e-5 times its value. Code that sets a world position just after changing the father would keep a coordinate from the old father's space, so such callers still have to be checked. A test should pin down the flat axis for both setters, a scale of exactly 1e-5, and an unchanged result just above that limit. The comments on both setters need to match the new rule as well.

@@ -43,6 +43,19 @@
     Matrix3x3f scale;
     scale.SetScale(t.GetLocalScale());
     return rotation * scale;
+}
+
+// The world point as a local position under father. On an axis where the father's own scale is
+// flat the point says nothing about the coordinate, so the current one is kept.
+Vector3f ToLocalPosition(const Transform& father, const Vector3f& point, const Vector3f& current)
+{
+    Vector3f local = father.InverseTransformPoint(point);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(father.GetLocalScale()[axis]) <= TransformMath::kMinInvertibleScale)
+            local[axis] = current[axis];
+    }
+    return local;
 }
 } // namespace
 
@@ -115,10 +128,10 @@
 
 // A local position is expressed in the father's space, hence the father's inverse and not this
 // transform's own. If a scale above is flat on an axis, that part of the position is lost and
-// reads back differently.
+// reads back differently; where it is the father's own scale, the local coordinate stays as it was.
 void Transform::SetWorldPosition(const Vector3f& position)
 {
-    SetLocalPosition(m_Father != nullptr ? m_Father->InverseTransformPoint(position) : position);
+    SetLocalPosition(m_Father != nullptr ? ToLocalPosition(*m_Father, position, m_LocalPosition) : position);
 }
 
 // World rotation is father times local, so local is the father's conjugate times world. The
@@ -137,13 +150,13 @@
 }
 
 // Writes the fields directly: no change message is sent and m_WorldMatrixValid is left as it was.
-// Both values are converted through the father alone, so the order of the two writes does not
-// matter.
+// Neither conversion reads the field that the other one writes, so the order of the two writes
+// does not matter.
 void Transform::SetWorldPositionAndRotationNoMessage(const Vector3f& position, const Quaternionf& rotation)
 {
     if (m_Father != nullptr)
     {
-        m_LocalPosition = m_Father->InverseTransformPoint(position);
+        m_LocalPosition = ToLocalPosition(*m_Father, position, m_LocalPosition);
         m_LocalRotation = TransformMath::NormalizeSafe(Conjugate(m_Father->GetWorldRotation()) * rotation);
     }
     else
